The digests of "123456789" and "abc" are typed out again in several of the hash tests, so a reader has to compare long hex strings to see that the tests mean the same message. The range checks are also uneven: the inner range is checked only with CRC-32, the size beyond the end only with MD5 and SHA-1, and a positive start without a size is not checked. State those digests once, and cover these three ranges, as well as "abc" after the provider reset, with CRC-32, MD5 and SHA-1. A failure should still show which input was hashed.

The tests share two reference messages, "123456789" and "abc", but nothing in the code says so. The table in KnownDigests holds their CRC-32, MD5 and SHA-1 values. RangesOfTheStream then repeats all three digests of "123456789" as literals, and the provider test repeats the MD5 and SHA-1 digests of "abc". Whoever reads the range test has to compare 32 or 40 hex digits with the table to be sure that the range is meant to contain exactly the reference message.

The repetition also explains why the range checks are uneven. Each extra algorithm costs another line with another long literal, so each range is checked with only some of them. The range inside "xx123456789yy" is checked with CRC-32 alone. The oversized range on "xx123456789" is checked with MD5 and SHA-1, but not with CRC-32. No check combines a positive start with the default size of -1.

This matters because the classes read the stream in their own ways. TNetHash positions the stream and passes a byte count to HashRange, but the 32-bit checksums and the digest classes implement that step separately. A correct CRC-32 over an inner range therefore says little about whether MD5 or SHA-1 stops at the same byte.

I take "xx123456789yy" with start 2 and size 9 as the first example. Today the only expectation is that TNetHashCRC32 gives "CBF43926". If the MD5 code ignored the size and also hashed the trailing "yy", this test would not notice. With the new lines the same range must also give "25F9E794323B453885F5181F1B624D0B" for MD5 and "F7C3BC1D808E04732ADF679965CCC34CA7AE3441" for SHA-1, so such a mistake fails at once.

The second example is "xx123456789" with start 2 and size 1000. Nine bytes remain behind the start, so the digests have to be those of "123456789". The present lines expect this of MD5 and SHA-1, and the new ones expect "CBF43926" from CRC-32 as well. The header promises that a hash never takes more bytes than the stream still holds, so the added expectation follows from the documented contract.

I move the row type out of KnownDigests and call it KnownMessage, with the fields text, crc32, md5 and sha1. The two shared messages become the constants kDigits and kAbc, and the table lists them by name between its other rows. The empty message and the long runs of one character stay written out in the table, because the table is where their full set of digests is needed. Naming every row would add indirection without removing any repetition.

The three comparisons in the table loop are the same ones that the range checks need, only with a start and a size. So they go into one function, ExpectDigests, which takes the expected message, the text to hash and an optional range. Its defaults, start 0 and size -1, hash the whole text from its beginning, which is what the loop does today when it calls HexOf without a range. Keeping the expected message separate from the hashed text is what makes the function usable for ranges, since there the stream holds more than the message.

A parameterized gtest suite would be the other obvious way to spread the algorithms over the inputs. I decide against it because the inputs differ in shape: some are whole messages, some are ranges, and one is hashed after the provider has been changed and reset. A suite would also split KnownDigests into many test names. A plain function keeps the existing tests and their names, and each call stays next to the comment that explains its range.

Moving the comparisons into a function has one cost: gtest reports the line inside the function, not the line of the caller. Today the loop appends the message size to each comparison, and the comment there says that the lengths identify the row. I keep that information with SCOPED_TRACE, which prints the length of the text together with the start and the size. The inner range then reads as 13 bytes, start 2, size 9, while the oversized one reads as 11 bytes, start 2, size 1000, so they cannot be confused.

The empty range stays a CRC-32 check. It would be easy to pass size 0 through the new function too, but a count of zero is a special value in this code base: TStream::CopyFrom takes it to mean the whole source. Whether the MD5 and SHA-1 code is free of that convention still has to be checked, and a cleanup of the tests is the wrong place to settle it. The existing expectation of "00000000" therefore remains as it is.

The part of the range test that works on one TNetHashCRC32 object also stays by hand, because it is about the stream position and not about the digests. It sets the position to 2 and passes -1 as the start, which ExpectDigests cannot express, since HexOf always begins with a freshly filled stream at position 0. Only its literals change: the stream is filled from the same prefixed text as the range checks, and the expected value is kDigits.crc32.

In the provider test, the check for "03" has to remain a separate comparison, because that value comes from the callbacks and is not a digest of "abc". The SHA-1 comparison while the callbacks are installed also stands alone, now against kAbc.sha1, since MD5 must not give its real digest at that point. After ResetNetHashProvider() all three algorithms should be native again, so there a single call of ExpectDigests replaces the MD5 comparison and also covers CRC-32 and SHA-1.

What the tests should pin down is therefore the same digest from every one of the three algorithms for each way of selecting the same bytes: the whole text, an inner range, a start without a size, and a size beyond the end. Every comparison made today is still made with the same expected value. The comment at the top describes how the tests are built, so it has to mention the shared function and say that the range test is only partly driven by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the FTP hash classes over in-memory streams and compares their digests with known values.
- * HexOf fills a stream and hashes a range of it in one call, while the range test drives a single
- * hash object by hand to control the stream position. The last two tests deal with
- * NetHashProvider(), a process-wide table of callbacks that can take over an algorithm. A test
- * that changes this table has to reset it before it ends.
+ * HexOf fills a stream and hashes a range of it in one call, and ExpectDigests does so with each of
+ * CRC-32, MD5 and SHA-1. The range test also drives a single hash object by hand to control the
+ * stream position. The last two tests deal with NetHashProvider(), a process-wide table of
+ * callbacks that can take over an algorithm. A test that changes this table has to reset it before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,36 @@
   return hash.HashStreamAsHex(s, start, size);
 }
 
+// A message and its published digests.
+struct KnownMessage {
+  std::string text, crc32, md5, sha1;
+};
+
+// The messages whose digests more than one test expects.
+const KnownMessage kDigits = {"123456789", "CBF43926", "25F9E794323B453885F5181F1B624D0B",
+                              "F7C3BC1D808E04732ADF679965CCC34CA7AE3441"};
+const KnownMessage kAbc = {"abc", "352441C2", "900150983CD24FB0D6963F7D28E17F72",
+                           "A9993E364706816ABA3E25717850C26C9CD0D89D"};
+
+// Hashes the range of the text with CRC-32, MD5 and SHA-1 and expects the digests of the known
+// message. A failure is reported on a line of this function, so the trace adds the length of the
+// text and the range to identify the call.
+void ExpectDigests(const KnownMessage& expected, const std::string& text, std::int64_t start = 0,
+                   std::int64_t size = -1) {
+  SCOPED_TRACE(::testing::Message() << text.size() << " bytes, start " << start << ", size " << size);
+  EXPECT_EQ(HexOf<TNetHashCRC32>(text, start, size), expected.crc32);
+  EXPECT_EQ(HexOf<TNetHashMessageDigest5>(text, start, size), expected.md5);
+  EXPECT_EQ(HexOf<TNetHashSHA1>(text, start, size), expected.sha1);
+}
+
 // Published check values; the 55/56/64-byte messages cross the padding boundaries.
 TEST(Hashes, KnownDigests) {
-  struct Case {
-    std::string message, crc32, md5, sha1;
-  };
   // MD5 and SHA-1 append one marker byte and an 8-byte length: 55 + 1 + 8 = 64 just fills a block,
   // 56 spills into a second one, and 64 needs a further block of padding alone.
-  const Case cases[] = {
+  const KnownMessage cases[] = {
       {"", "00000000", "D41D8CD98F00B204E9800998ECF8427E", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"123456789", "CBF43926", "25F9E794323B453885F5181F1B624D0B", "F7C3BC1D808E04732ADF679965CCC34CA7AE3441"},
-      {"abc", "352441C2", "900150983CD24FB0D6963F7D28E17F72", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      kDigits,
+      kAbc,
       {std::string(55, 'a'), "AADFE34E", "EF1772B6DFF9A122358552954AD0DF65",
        "C1C8BBDC22796E28C0E15163D20899B65621D65A"},
       {std::string(56, 'a'), "79790D37", "3B0C8AC703F828B04C6C197006D17218",
@@ -49,12 +69,9 @@
       {std::string(1000, 'x'), "3B41C9E6", "398533D48111E9F664B1F64CB10C4B63",
        "C3EFA690FA3FDD2E2526853EED670538EA127638"},
   };
-  for (const auto& c : cases) {
-    // The rows have no names, but their lengths all differ, so the printed size identifies the
-    // failing one.
-    EXPECT_EQ(HexOf<TNetHashCRC32>(c.message), c.crc32) << c.message.size();
-    EXPECT_EQ(HexOf<TNetHashMessageDigest5>(c.message), c.md5) << c.message.size();
-    EXPECT_EQ(HexOf<TNetHashSHA1>(c.message), c.sha1) << c.message.size();
+  // The lengths of the rows all differ, so the length in the trace identifies the failing one.
+  for (const KnownMessage& c : cases) {
+    ExpectDigests(c, c.text);
   }
 }
 
@@ -67,20 +84,22 @@
 }
 
 TEST(Hashes, RangesOfTheStream) {
-  const std::string text = "xx123456789yy";
+  const std::string prefixed = "xx" + kDigits.text;
+  const std::string text = prefixed + "yy";
   // Start and size pick the range.
-  EXPECT_EQ(HexOf<TNetHashCRC32>(text, 2, 9), "CBF43926");
+  ExpectDigests(kDigits, text, 2, 9);
+  // Without a size the range runs from the start to the end of the stream.
+  ExpectDigests(kDigits, prefixed, 2);
   // Size 0 is an empty range, unlike -1, so the result is the checksum of no bytes.
   EXPECT_EQ(HexOf<TNetHashCRC32>(text, 2, 0), "00000000");
   // A size beyond the end hashes only the rest, with the digest of the bytes actually hashed.
-  EXPECT_EQ(HexOf<TNetHashMessageDigest5>("xx123456789", 2, 1000), "25F9E794323B453885F5181F1B624D0B");
-  EXPECT_EQ(HexOf<TNetHashSHA1>("xx123456789", 2, 1000), "F7C3BC1D808E04732ADF679965CCC34CA7AE3441");
+  ExpectDigests(kDigits, prefixed, 2, 1000);
   // A negative start hashes from the current position.
   TMemoryStream s;
-  Fill(s, "xx123456789");
+  Fill(s, prefixed);
   s.SetPosition(2);
   TNetHashCRC32 crc;
-  EXPECT_EQ(crc.HashStreamAsHex(s, -1, -1), "CBF43926");
+  EXPECT_EQ(crc.HashStreamAsHex(s, -1, -1), kDigits.crc32);
   // The CRC digest bytes are least significant first.
   s.SetPosition(2);
   // Hashing moved the stream on, hence the second SetPosition(2). The text form CBF43926 reads
@@ -112,13 +131,13 @@
   };
   p.Finish = [](const TNetHashContextPtr& c) { return TNetBytes{static_cast<std::uint8_t>(static_cast<Ctx&>(*c).bytes)}; };
   // Three bytes went through Update, so "03" can only come from the callbacks.
-  EXPECT_EQ(HexOf<TNetHashMessageDigest5>("abc"), "03");
+  EXPECT_EQ(HexOf<TNetHashMessageDigest5>(kAbc.text), "03");
   // SHA-1 stays native because the provider does not report it.
-  EXPECT_EQ(HexOf<TNetHashSHA1>("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(HexOf<TNetHashSHA1>(kAbc.text), kAbc.sha1);
   // The callbacks would otherwise stay in place for later tests in the same process; after the
   // reset MD5 is computed natively again.
   ResetNetHashProvider();
-  EXPECT_EQ(HexOf<TNetHashMessageDigest5>("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  ExpectDigests(kAbc, kAbc.text);
 }
 
 }  // namespace
